The configuration records 9000, 9003 and 9004 change state that belongs to the whole process: the current folder and the two paging limits. No check here loads a file with these records and confirms that the folder or the limits moved, so a reader that dropped one of them would go unnoticed. Please cover all three as they are loaded, including values and positions at which they must have no effect. The temporary files, folders and process-wide state these tests touch must also be put back when a test stops at a failed check, so that one failure does not disturb later tests.

The reader takes records of a code, a comma and a value. Most of them end in something a test can hold in its hand, such as the `modes` and `opened` vectors of `Recorder` or a name list. Records 9000, 9003 and 9004 are different. The first names the folder the process should move to, and the other two set the page length and page slack in `MkPGTMgr`. None of the three goes through the recorder, so comparing its vectors says nothing about them.

The comment above `Recorder` says that the page limits are tested apart from the reader, as static state. The `LimitsAreCappedAndValuesBelowOneIgnored` test starts from `MkPGTMgr::Reset()`, and its comment describes the caps of 32000 and 400. That covers the limits themselves, but not the step from a line of text such as `9003,500` to a limit of 500. If the reader mapped 9003 to the slack, or skipped it, that test would still pass.

For 9000, the present folder test covers the writing side. It enters a folder with a comma in its name and checks that a rewrite leaves the record out and tells the user. The opposite direction, where a loaded 9000 record moves the process, needs a check that starts in one folder and ends in another. Reading back the folder the process is already in would prove nothing.

Such tests need care, because what they change outlives them. The present folder test already shows the difficulty: it saves `here`, restores it by hand near the end, and its comment explains that the checks before that point must be `EXPECT` so that the restoring is reached. That rule depends on each author remembering it, and it does not help when a call raises an exception, because the exception skips the restoring as well.

The same weakness exists for files. In `ReadsPastStyleRecordsWithAnyLineEnd` the removal of the temporary file is the last statement, after an `ASSERT_EQ` on the name count. When that assertion fails, the test returns and the file stays behind. The test for an unreadable file likewise removes its directory as its last statement. This is harmless while everything passes, but it leaves litter exactly when something has gone wrong.

I therefore put the cleaning up into destructors. `TempPath` owns a path and removes whatever lies there when its scope ends. It uses `remove_all` with an `std::error_code`, so one class serves both files and folders, and a path that is already gone causes no exception in a destructor. Existing tests keep their `path` string and only gain a guard beside it, which leaves their calls to the reader as they are.

`ProcessState` does the same for the folder and the limits. Its constructor remembers the current folder and calls `MkPGTMgr::Reset()`, so a test begins from the defaults of 32000 and 400. Its destructor resets the limits again and returns to the remembered folder. `SetCurrentDirectory` raises when a folder cannot be entered, and an exception must not leave a destructor, so I wrap that call in `EXPECT_NO_THROW`. A failure to return is then reported as a test failure.

I considered a fixture with a `TearDown` instead. It would also run after a failed assertion, but the folder and limit tests run a table of cases, and each case needs a fresh start. A scoped object can stand inside the loop body, so a case that sets the length to 500 cannot influence the next one. It also works inside tests that already have a fixture of their own, as the comma folder test does.

The order of the guards matters. A folder should not be removed while the process is still in it, so `TempPath` has to be declared before `ProcessState`. Destructors run in reverse order, which means the process leaves first and the folder goes afterwards. In the comma folder test I put both into an inner block, so the folder is restored before the written bytes are compared, which is the order the test has today.

For the limits, take a file with `9003,500` and `9004,50`. Today no check here loads it. With the new case, the length must be 500 and the slack 50 after loading. A file with only `9003,500` must give 500 and leave the slack at 400, and one with only `9004,50` must give 32000 and 50. Both of these single-record cases would catch a swap of the two codes, and the second would also catch a 9004 record that touches both limits.

The values that must not go through unchanged belong in the same table. 40000 and 401 stop at 32000 and 400, while 0, -7 and text that is no number leave the defaults alone. Repeated records are worth pinning down too: 500 followed by 600 gives 600, but 500 followed by 0 stays at 500, because an ignored value must not bring the default back. Finally, a 9004 record behind 9999 or behind the unknown code 111 must not arrive, while the 9003 record before it still counts.

For the folder, I load a record that names a new temporary folder, once closed by 9999 and once simply running to the end of the file. Both must move the process there. A folder that does not exist, and a record behind 9999 or behind an unknown code, must leave it where it was. The reader is documented to enter the folder at the end of the records and only when it exists, so these cases follow from its stated behaviour.

Comparing the folder needs one precaution. The temporary directory may be reached through a symbolic link, and the system may then report the current folder under its resolved name. A comparison of strings would fail there although the process is in the right place. I use `std::filesystem::equivalent` when a move is expected. When none is expected, the string from before and the string from after come from the same call, so plain equality is right and gives the clearer failure message.

The two new tests share `LoadRecords`, which writes the text, loads it with neither a name list nor a target, and removes the file. The reader already has to accept both as null, because a configuration without names, modes or files to open needs neither. `NewFolder` takes over the trick the unreadable-file test uses to get an unused name, so it is written once. The message that test expects and its other checks remain the same, and the comment above `Recorder` now has to say how the process-wide state is handled.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +30,8 @@
 // list or a style manager, and Rewrite or Save turns the manager's styles back into records. The
 // fixture holds one manager, made current before it starts, and one interaction script, so an
 // expected message or chosen path must be scripted before the call that triggers it. The page
-// limits are tested apart from this, as static state.
+// limits and the current folder belong to the whole process instead, so a test that moves them
+// holds a ProcessState.
 class Recorder : public MkStyleFile::Target {
  public:
   void SetConfigMode(std::int16_t mode) override { modes.push_back(mode); }
@@ -48,12 +51,68 @@
   return path.string();
 }
 
+// The path of a new, empty folder; Write only supplies a name that no other call gets. The caller
+// has to remove it.
+std::string NewFolder() {
+  const std::string path = Write("");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// Removes the file or folder at its path when the scope ends, also when a failed ASSERT leaves the
+// test early. A path that is already gone is no failure.
+class TempPath {
+ public:
+  explicit TempPath(std::string path) : m_path(std::move(path)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Starts from the default page limits, and at the end of its scope puts them and the current folder
+// back. Declare it after the TempPath of a folder the test enters, so that the process has left the
+// folder before it is removed.
+class ProcessState {
+ public:
+  ProcessState() : m_folder(vfs::CurrentDirectory()) { MkPGTMgr::Reset(); }
+  ~ProcessState() {
+    MkPGTMgr::Reset();
+    EXPECT_NO_THROW(vfs::SetCurrentDirectory(m_folder));
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // The folder that was current at the start.
+  const std::string& Folder() const { return m_folder; }
+
+ private:
+  std::string m_folder;
+};
+
+// Loads the records with neither a name list nor a target, for the records that need none.
+void LoadRecords(const std::string& content) {
+  const std::string path = Write(content);
+  const TempPath cleanup(path);
+  MkStyleFile file(nullptr, nullptr);
+  file.SetPath(path);
+  ASSERT_TRUE(file.Exists());
+  file.Load();
+}
+
 TEST(MkStyleFile, ReadsPastStyleRecordsWithAnyLineEnd) {
   // CR, LF and CRLF are mixed. Codes 100 to 103 are read past, 701 goes to the recorder as a mode,
   // 9001 as a path to open, and 702 adds a name to the list. 9999 ends the reading, so the 701,802
   // behind it must not arrive and modes holds 801 alone.
   std::string path = Write("100,+++\r102,2001\r101,Title\r\n103,family:helvetica-size:12\n701,801\r\n"
                            "9001,/tmp/a b.xml\r\n702,id\r\n9999,+++\r\n701,802\r\n");
+  const TempPath cleanup(path);
   MkIList names;
   names.Init();
   Recorder recorder;
@@ -65,7 +124,6 @@
   EXPECT_EQ(recorder.opened, std::vector<std::string>{"/tmp/a b.xml"}) << "the value as written, blanks kept";
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(*names.NameAt(1), "id");
-  std::filesystem::remove(path);
 }
 
 TEST(MkStyleFile, AMissingFileReadsNothing) {
@@ -82,11 +140,10 @@
 // A configuration file that is there but cannot be read is skipped with one message that names
 // it and says why; the start-up goes on.
 TEST(MkStyleFile, AFileThatCannotBeReadIsToldOnceAndSkipped) {
-  std::string path = Write("");
-  std::filesystem::remove(path);
-  // Write only supplied an unused name. A directory under that name passes Exists but cannot be
-  // read as a file, which brings about the "Is a directory" in the message.
-  std::filesystem::create_directory(path);
+  // A directory passes Exists but cannot be read as a file, which brings about the "Is a directory"
+  // in the message.
+  const std::string path = NewFolder();
+  const TempPath cleanup(path);
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope(script);
   script.ExpectMessage(path + " could not be read (Is a directory); it is skipped.");
@@ -100,11 +157,38 @@
   EXPECT_EQ(script.Verify(), "");
   EXPECT_EQ(names.Count(), 0);
   EXPECT_TRUE(recorder.modes.empty());
-  std::filesystem::remove(path);
+}
+
+// Record 9000 names the folder that becomes current once the records are read.
+TEST(MkStyleFile, TheFolderRecordMovesTheProcessWhenTheFolderExists) {
+  const std::string folder = NewFolder();
+  const TempPath cleanup(folder);
+  const struct {
+    std::string text;
+    bool moves;
+  } cases[] = {
+      {"9000," + folder + "\r\n9999,+++\r\n", true},
+      {"9000," + folder + "\n", true},  // LF only, no 9999
+      {"9000," + folder + "/missing\r\n9999,+++\r\n", false},
+      {"9999,+++\r\n9000," + folder + "\r\n", false},  // behind the end
+      {"111,x\r\n9000," + folder + "\r\n", false},     // behind an unknown code
+  };
+  for (const auto& c : cases) {
+    // Each case starts in the folder the test began in.
+    const ProcessState state;
+    LoadRecords(c.text);
+    const std::string now = vfs::CurrentDirectory();
+    if (c.moves) {
+      // Not compared as text, since the temporary directory may lie behind a symbolic link.
+      EXPECT_TRUE(std::filesystem::equivalent(now, folder)) << c.text;
+    } else {
+      EXPECT_EQ(now, state.Folder()) << c.text;
+    }
+  }
 }
 
 TEST(MkPGTMgr, LimitsAreCappedAndValuesBelowOneIgnored) {
-  MkPGTMgr::Reset();
+  const ProcessState state;
   // Length is capped at 32000 and slack at 400, so 500 gives 500 and 400. A value of 0 or -7777
   // changes nothing, so the values left by Reset remain: 32000 and 400.
   const struct {
@@ -123,6 +207,33 @@
   MkPGTMgr::SetPageLength(10);
   manager.Init();
   EXPECT_EQ(MkPGTMgr::GetPageLength(), 32000) << "a new manager resets";
+}
+
+// The same limits, set by the records 9003 (length) and 9004 (slack) of a file.
+TEST(MkStyleFile, TheLimitRecordsSetThePageLimits) {
+  const struct {
+    const char* text;
+    std::int32_t length, slack;
+  } cases[] = {
+      {"9003,500\r\n9004,50\r\n9999,+++\r\n", 500, 50},
+      {"9004,50\n9003,500\n", 500, 50},  // the other order, LF only, no 9999
+      {"9003,500\r\n", 500, 400},        // each record leaves the other limit alone
+      {"9004,50\r\n", 32000, 50},
+      {"9003,40000\r\n9004,401\r\n", 32000, 400},          // capped
+      {"9003,0\r\n9004,-7\r\n", 32000, 400},               // below one
+      {"9003,x\r\n9004,y\r\n", 32000, 400},                // no numbers
+      {"9003,500\r\n9003,600\r\n", 600, 400},              // the later one counts
+      {"9003,500\r\n9003,0\r\n", 500, 400},                // an ignored one keeps the earlier
+      {"9003,500\r\n9999,+++\r\n9004,50\r\n", 500, 400},   // behind the end
+      {"9003,500\r\n111,x\r\n9004,50\r\n", 500, 400},      // behind an unknown code
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the defaults, 32000 and 400.
+    const ProcessState state;
+    LoadRecords(c.text);
+    EXPECT_EQ(MkPGTMgr::GetPageLength(), c.length) << c.text;
+    EXPECT_EQ(MkPGTMgr::GetPageSlack(), c.slack) << c.text;
+  }
 }
 
 // The style records against a manager that has its built-in styles.
@@ -415,19 +526,20 @@
 }
 
 TEST_F(StyleFileRecords, ACurrentFolderThatWouldNotReadBackIsLeftOutAndTold) {
-  const std::string here = vfs::CurrentDirectory();
   const auto folder = std::filesystem::temp_directory_path() / ("varek-a,b-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The current folder belongs to the whole process. The checks up to its restoring are EXPECT,
-  // which carry on after a failure, so later tests do not start in a removed folder.
-  vfs::SetCurrentDirectory(folder.string());
   paths.push_back(Write("old"));
-  MkOwner<MkStyleFile> file = styles->NewStyleFile();
-  file->SetPath(paths.back());
-  script.ExpectMessage("holds a comma");
-  EXPECT_TRUE(file->Rewrite());
-  vfs::SetCurrentDirectory(here);
-  std::filesystem::remove_all(folder);
+  {
+    // The current folder belongs to the whole process. However this block is left, the process
+    // goes back first and the folder is removed after that.
+    const TempPath cleanup(folder.string());
+    const ProcessState state;
+    std::filesystem::create_directories(folder);
+    vfs::SetCurrentDirectory(folder.string());
+    MkOwner<MkStyleFile> file = styles->NewStyleFile();
+    file->SetPath(paths.back());
+    script.ExpectMessage("holds a comma");
+    EXPECT_TRUE(file->Rewrite());
+  }
   // Only the 9000 record is missing; the options and the end record are still written.
   EXPECT_EQ(vfs::ReadWhole(paths.back()), "9002,0\r\n9999,+++\r\n");
   EXPECT_EQ(script.Verify(), "");
